The texture tests hardly tell width from height. Size limits are checked only against one square maximum, the aspect and square-only limits only cut wide requests, and the full mipmap count is taken only from a wide one. Code that mixed up the two sides could still pass. Let the size cases state the adapter's maximum width and height separately, and cover tall requests, block-format sides that round to different lengths, and wide and tall textures made from pixels. The zero-size check says height but passes a zero width; it should cover both.

The size table drives CheckTextureRequirements with a request and an expected result, and the loop copies only textureCaps and maxTextureAspectRatio from each case into the hook's profile. The maximum width and height therefore stay at the profile's default, which is 2048 for both. The one clamping row asks for 5000×3000 and expects 2048×2048. If the library compared the width with the maximum height and the height with the maximum width, that row would still pass, because the two limits are the same number.

The rows near it have the same blind spot in another form. The aspect ratio row takes 400×100 to 200×100, the square-only row takes 64×16 to 16×16, and the full mipmap row counts 7 levels for 64×16. In all three the width is the longer side. An implementation that only ever shortens the width, or that counts levels from the width alone, satisfies them. A tall request is what separates "the longer side" from "the width".

For the maxima I want the table itself to carry the values, since a row is already the unit that describes one adapter and one request. Two more members at the end of Case, each with a default of 2048, do this without touching the existing rows. Their shorter initialisers remain valid, and they still run with the limits they have today. Putting the members next to maxAspect would read slightly better, but it would force every row to change for no gain. A separate test for the maxima would repeat the hook, scene and comparison code that the loop already has.

With the new members, 5000×3000 on an adapter limited to 512×1024 must give 512×1024, and on one limited to 1024×512 it must give 1024×512. If the limits were swapped inside the library, the first row would yield 1024×512 and fail. I also want cases where a single side is over its limit. A request of 600×700 becomes 512×700 under the first pair of limits and 600×512 under the second, which shows that cutting one side leaves the other alone when no square or aspect rule applies.

The mipmap count interacts with the limits, so one row covers both together. A 4096×16 request with a maximum width of 256 should come back as 256×16 with 9 levels, because 256 halves down to 1 in nine sizes. Counting from the requested 4096 would give 13, so the row pins that the levels describe the clamped texture. I choose powers of two throughout here, so the answer does not depend on when the power-of-two check takes place.

The tall rows mirror the wide ones. With an aspect limit of 2, 100×400 becomes 100×200. With the square-only cap, 16×64 becomes 16×16, and with mipmaps it gets 7 levels. A 16×60 request gets a single level, because 60 is not a power of two even though the width is.

The block-format check has a similar weakness: both sides of its result are 8, so it cannot show that each side is rounded from its own value. A request of 3×5 in format 16 should give 4×8, and 5×3 should give 8×4. These numbers follow from rounding each side up to a multiple of 4. I avoid sides such as 9, where the result would say more about the rounding rule than about keeping the sides apart.

Textures made from pixels need the same treatment, because CreateTextureFromPixels takes the width and height as neighbouring integers and has to lay out rows by the width. I use 8×2 and 2×8 with the first row set to 0x1111 and the remaining rows to 0x2222. In the wide texture, pixel 7 must hold 0x1111 and pixel 8 must hold 0x2222; in the tall one those are pixels 1 and 2. Together with the width and height of level 0, this catches both swapped dimensions and a wrong row length. Both shapes should have 4 levels, counted from the side of 8.

The zero-size check at the end of the preceding test shows how easily the arguments are confused. Its comment speaks of a zero height, but the call passes format 4, width 0 and height 4, so it actually checks a zero width. I keep that call, add the one with width 4 and height 0, and make the comment name both. CTextureCache's callers are unaffected, since CreateTextureFromPixels is documented to return null on any failure. The zero-height result probably comes from the same refusal as the zero width, which is worth confirming when the test runs.

Nothing in the library has to change for this, and the existing expectations keep their values. The loop's comment does need to mention the maximum sides, because each case now sets them as well. In the new pixel test, each texture is released inside its iteration, before the scene's device goes away. The level count there uses EXPECT_EQ rather than an assertion that returns early, so a wrong count does not also leak the texture.

@@ -63,6 +63,9 @@
     uint32_t maxAspect;
     Request in;
     Request out;
+    // The adapter's longest sides: the default profile's, unless a case gives its own.
+    uint32_t maxWidth = 2048;
+    uint32_t maxHeight = 2048;
   } cases[] = {
       {"no sizes", 0, 0, {-1, -1, -1, 4}, {256, 256, 1, 4}},
       {"width only", 0, 0, {100, -1, -1, 4}, {100, 100, 1, 4}},
@@ -71,7 +74,16 @@
       {"zero counts as one", 0, 0, {0, 5, -1, 4}, {1, 5, 1, 4}},
       {"clamped to the maximum", 0, 0, {5000, 3000, -1, 4}, {2048, 2048, 1, 4}},
       {"aspect ratio", 0, 2, {400, 100, -1, 4}, {200, 100, 1, 4}},
+      {"aspect ratio, tall", 0, 2, {100, 400, -1, 4}, {100, 200, 1, 4}},
       {"square only", 0x20, 0, {64, 16, -1, 4}, {16, 16, 1, 4}},
+      {"square only, tall", 0x20, 0, {16, 64, -1, 4}, {16, 16, 1, 4}},
+      {"narrow maximum", 0, 0, {5000, 3000, -1, 4}, {512, 1024, 1, 4}, 512, 1024},
+      {"low maximum", 0, 0, {5000, 3000, -1, 4}, {1024, 512, 1, 4}, 1024, 512},
+      {"only the width is over", 0, 0, {600, 700, -1, 4}, {512, 700, 1, 4}, 512, 1024},
+      {"only the height is over", 0, 0, {600, 700, -1, 4}, {600, 512, 1, 4}, 1024, 512},
+      {"mipmaps of the clamped width", 0x4002, 0, {4096, 16, -1, 4}, {256, 16, 9, 4}, 256, 2048},
+      {"mipmaps, tall", 0x4002, 0, {16, 64, -1, 4}, {16, 64, 7, 4}},
+      {"mipmaps need a power of two height", 0x4000, 0, {16, 60, -1, 4}, {16, 60, 1, 4}},
       {"mipmaps", 0x4002, 0, {64, 16, -1, 4}, {64, 16, 7, 4}},
       {"mipmaps, fewer asked", 0x4000, 0, {64, 16, 3, 4}, {64, 16, 3, 4}},
       {"mipmaps need powers of two", 0x4000, 0, {60, 16, -1, 4}, {60, 16, 1, 4}},
@@ -79,10 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The hook and the scene are made inside the loop, so each case starts from its own caps and
-    // aspect limit.
+    // aspect limit and maximum sides.
     dev::DeviceTestHook hook;
     hook.Profile().textureCaps = c.textureCaps;
     hook.Profile().maxTextureAspectRatio = c.maxAspect;
+    hook.Profile().maxTextureWidth = c.maxWidth;
+    hook.Profile().maxTextureHeight = c.maxHeight;
     DeviceScene scene(8, 8);
     Request r = c.in;
     ASSERT_EQ(Check(scene, r), dev::kOk);
@@ -113,6 +127,15 @@
   EXPECT_EQ(exact.format, 16u);
   EXPECT_EQ(exact.width, 8);  // block formats round sides up to 4
   EXPECT_EQ(exact.height, 8);
+  // Each side is rounded from its own value: 3 goes to 4 while 5 goes to 8.
+  Request tall{3, 5, -1, 16};
+  ASSERT_EQ(Check(scene, tall), dev::kOk);
+  EXPECT_EQ(tall.width, 4);
+  EXPECT_EQ(tall.height, 8);
+  Request wide{5, 3, -1, 16};
+  ASSERT_EQ(Check(scene, wide), dev::kOk);
+  EXPECT_EQ(wide.width, 8);
+  EXPECT_EQ(wide.height, 4);
 }
 
 TEST(TextureFormats, BadRequestsAreRefused) {
@@ -166,8 +189,37 @@
   // Level 1 reads 0, because the lower levels are not filled from the pixels.
   EXPECT_EQ(t->Level(1)->Pixels()[0], 0);
   t->Release();
-  // A zero height makes no texture.
+  // A zero width or a zero height makes no texture.
   EXPECT_EQ(state.CreateTextureFromPixels(4, 0, 4, px.data()), nullptr);
+  EXPECT_EQ(state.CreateTextureFromPixels(4, 4, 0, px.data()), nullptr);
+}
+
+TEST(TextureCache, WideAndTallPixelsKeepTheirShape) {
+  dev::DeviceTestHook hook;
+  hook.Profile().textureCaps = 0x4000;
+  DeviceScene scene(8, 8);
+  relief3d::CDevice3D state;
+  state.Attach(nullptr, scene.Device());
+  struct Size {
+    const char* name;
+    int32_t width, height;
+  } sizes[] = {{"wide", 8, 2}, {"tall", 2, 8}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    // The first row holds 0x1111 and the rows below it 0x2222.
+    std::vector<uint8_t> px = Pixels(s.width, 1, 0x1111);
+    const std::vector<uint8_t> rest = Pixels(s.width, s.height - 1, 0x2222);
+    px.insert(px.end(), rest.begin(), rest.end());
+    dev::SoftTexture* t = state.CreateTextureFromPixels(4, s.width, s.height, px.data());
+    ASSERT_NE(t, nullptr);
+    // Either way the longer side is 8, which gives 4 levels.
+    EXPECT_EQ(t->LevelCount(), 4u);
+    EXPECT_EQ(t->Level(0)->Width(), static_cast<uint32_t>(s.width));
+    EXPECT_EQ(t->Level(0)->Height(), static_cast<uint32_t>(s.height));
+    EXPECT_EQ(t->Level(0)->Pixels()[s.width - 1], 0x1111);
+    EXPECT_EQ(t->Level(0)->Pixels()[s.width], 0x2222);
+    t->Release();
+  }
 }
 
 TEST(TextureCache, KeepsOpaqueFailuresAndRefusesAlphaWithoutTheFormat) {
